The front end tests check the game setup screen with Serrane as the country that launches, but nothing covers a player who changes his mind. If a later click on a bookmark shield were ignored, or the launch kept an earlier choice, the tests would still pass. Please cover a player who opens the Brevaine War bookmark, clicks its countries' shields one after another and then starts. The chosen country should follow each click, Serrane's enemy and ally shields should be right at the end, and the launch should take the last country clicked.

The existing setup test opens the screen with "single_player_button", finds the row whose name key is BM_BREVAINE_WAR and clicks it. It then asserts that there are five shortcut shields and that the first shortcut country is SRN. At its end it clicks the start button, runs one more Idle and expects GetLaunchCountry to be SRN. That is a good check of one straight path through the screen, but it has a single expected country from start to finish.

The gap is in what that expectation can tell apart. When the only country involved is SRN, a launch that takes the first choice and a launch that takes the latest choice both give SRN. The same holds for the setup screen itself: a handler that accepted one shield and ignored the next would go unnoticed. Changing the country before starting is an ordinary thing for a player to do, so it deserves a case.

The new test clicks every shield of the bookmark and reads GetChosenCountry after each click. I know that GetShortcutShields and GetShortcutCountries are both public on the setup screen, and that a shield click gives the local player that shield's country. The two vectors are probably parallel, because the existing test treats the front of the country vector as the shield of Serrane. The loop therefore compares the shield at an index with the country at the same index.

The order of the clicks matters. I go from the last shield to the first, so the walk begins with a country that is not Serrane and ends on SRN. With five countries, nLeft runs from 5 down to 1 and the indices from 4 down to 0. If the launch wrongly kept the first choice, it would report the country at index 4 and the check for SRN would fail. Walking forwards and returning to Serrane would hide exactly that mistake.

Ending on SRN also keeps the expectations on known ground. The present test already launches as SRN, so I do not have to assume that each of the other four countries can start a game. It also asserts two war shields and one ally shield for Serrane. After the walk I expect the same 2 and 1, which shows that the shields of the countries chosen earlier do not pile up beside Serrane's.

One concrete run shows the difference. Suppose the screen honoured the first shield click and ignored all later ones. On the straight path the only click is on Serrane, so the chosen country is SRN, the launch country is SRN and everything passes. In the new test the click at index 4 would be accepted, and then the comparison at index 3 would find the country of index 4 still chosen. The test would fail there, provided the bookmark's countries are distinct, which they probably are.

I do not compare this case with a reference picture. A new picture would need a new file, and a picture of the end state would largely repeat the one the existing test takes with Serrane chosen. What is at stake is which country the screen holds and hands over, and its accessors give that directly. The comment at the top says that the screens are compared with reference pictures, so it has to say that some checks read the state of the screens instead.

The new test needs the same opening steps as the existing one, so I move them into the fixture instead of copying them. OpenSetup clicks the menu button and returns the setup screen. A function that returns a pointer cannot use ASSERT_EQ, because a fatal assertion returns without a value. It therefore uses EXPECT_EQ for the current state and returns null when the state is wrong, and the caller's ASSERT_NE still stops the test. No check of the existing test gets weaker.

ClickBookmark holds the search for the row and the click at the offset (20, 10), with the name key as its parameter. It returns void, so it can keep the fatal assertion for a missing row, and it now prints the key it was looking for. ExpectLaunchAs holds the start click, the extra Idle and the three expectations on the launch, with the tag as its parameter. Both tests then mean the same thing by a launch, and the comment about the start command executing in the next frame stays in one place.

Frames need care, because a click is resolved against the pictures drawn in the frame before. The new test therefore calls Frame before it opens the menu, after the screen opens, after the bookmark click and after each shield click. Frame also moves the mouse away from the buttons, so a tooltip over one shield should not cover the next one. The existing test keeps its own sequence of frames and clicks, so its reference pictures should be unaffected.

Inside the loop I fetch the shield from the screen each time instead of keeping a copy of the pointers. If choosing a country rebuilt the shields, copied pointers would dangle. The country tags are copied once, since they are plain values and serve as the fixed expectation. The loop also asserts that the number of shields still equals the number of countries before it indexes, so a lost shield gives a clear failure and not an access out of bounds. The index is a std::size_t, hence the include of cstddef.

The test should pin down three things: the choice follows every click, the relation shields belong to the final country alone, and the launch takes the final choice. I leave out a start before any country is chosen, because it depends on what the local player holds when the screen opens, and that still has to be checked. The bookmark's other countries get no expectation about their enemies or allies either, since I have no established numbers for them.

@@ -1,10 +1,12 @@
 // The main menu and the game setup screen on the sample interface, drawn through the system's OpenGL at 1280 x 1024
-// and driven by mouse clicks at their buttons, compared with reference pictures.
+// and driven by mouse clicks at their buttons, compared with reference pictures or, where only the player's choice
+// counts, with the state the screens hold.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +74,38 @@
         ASSERT_NE(pTarget, nullptr) << pButton;
         ClickObject(pTarget, CPoint<int>(120, 14));
     }
+
+    // The setup screen as the main menu's button opens it; null when it did not open.
+    CGameSetup* OpenSetup()
+    {
+        ClickAt(CFrontEnd::MAIN_MENU_WINDOW, "single_player_button");
+        CFrontEndView::EViewState const eState = m_pFrontEnd->GetCurrentState();
+        EXPECT_EQ(eState, CFrontEndView::VIEW_GAME_SETUP);
+        return eState == CFrontEndView::VIEW_GAME_SETUP ? dynamic_cast<CGameSetup*>(m_pFrontEnd->GetView(eState)) : nullptr;
+    }
+
+    // A click on the row of the bookmark with the name key.
+    void ClickBookmark(CGameSetup const& setup, char const* pNameKey)
+    {
+        CSetupBookmarkEntry* pFound = nullptr;
+        for (CSetupBookmarkEntry* pRow : setup.GetBookmarkRows())
+        {
+            pFound = pRow->GetBookmark().GetNameKey() == CString(pNameKey) ? pRow : pFound;
+        }
+        ASSERT_NE(pFound, nullptr) << pNameKey;
+        ClickObject(pFound->GetButton(), CPoint<int>(20, 10));
+    }
+
+    // A click on the start button launches the game as the country of the tag.
+    void ExpectLaunchAs(char const* pTag)
+    {
+        ClickAt(CFrontEnd::SETUP_WINDOW, CGameSetup::START_BUTTON);
+        // The start command executes in the session's step of the next frame, whose update launches.
+        m_pFrontEnd->Idle();
+        EXPECT_TRUE(m_pFrontEnd->ReadyForGameStart());
+        EXPECT_TRUE(m_pFrontEnd->IsLaunching());
+        EXPECT_STREQ(m_pFrontEnd->GetLaunchCountry().GetTag(), pTag);
+    }
 };
 } // namespace
 
@@ -79,18 +113,10 @@
 TEST_F(FrontEndOnScreen, TheMainMenuAndTheSetupScreenWithABookmarkAndACountryMatchTheirPictures)
 {
     Mvask::ExpectGolden(Crop(Frame(), kMenuCrop), "frontend_main_menu", "views/frontend");
-    ClickAt(CFrontEnd::MAIN_MENU_WINDOW, "single_player_button");
-    ASSERT_EQ(m_pFrontEnd->GetCurrentState(), CFrontEndView::VIEW_GAME_SETUP);
-    auto* const pSetup = dynamic_cast<CGameSetup*>(m_pFrontEnd->GetView(CFrontEndView::VIEW_GAME_SETUP));
+    CGameSetup* const pSetup = OpenSetup();
     ASSERT_NE(pSetup, nullptr);
     Frame();
-    CSetupBookmarkEntry* pBrevaine = nullptr;
-    for (CSetupBookmarkEntry* pRow : pSetup->GetBookmarkRows())
-    {
-        pBrevaine = pRow->GetBookmark().GetNameKey() == CString("BM_BREVAINE_WAR") ? pRow : pBrevaine;
-    }
-    ASSERT_NE(pBrevaine, nullptr);
-    ClickObject(pBrevaine->GetButton(), CPoint<int>(20, 10));
+    ClickBookmark(*pSetup, "BM_BREVAINE_WAR");
     Frame();
     ASSERT_EQ(pSetup->GetShortcutShields().size(), 5u);
     ASSERT_TRUE(pSetup->GetShortcutCountries().front().IsTag("SRN"));
@@ -102,12 +128,7 @@
     ASSERT_EQ(pSetup->GetWarShields().size(), 2u);
     ASSERT_EQ(pSetup->GetAllyShields().size(), 1u);
     Mvask::ExpectGolden(Crop(Frame(), kRelationShieldsCrop), "frontend_setup_relation_shields", "views/frontend");
-    ClickAt(CFrontEnd::SETUP_WINDOW, CGameSetup::START_BUTTON);
-    // The start command executes in the session's step of the next frame, whose update launches.
-    m_pFrontEnd->Idle();
-    EXPECT_TRUE(m_pFrontEnd->ReadyForGameStart());
-    EXPECT_TRUE(m_pFrontEnd->IsLaunching());
-    EXPECT_STREQ(m_pFrontEnd->GetLaunchCountry().GetTag(), "SRN");
+    ExpectLaunchAs("SRN");
 }
 
 // Serrane at war with every country it is not allied with: its fifteen enemies' shields close up to a quarter of
@@ -150,6 +171,32 @@
     ASSERT_EQ(pSetup->GetAllyShields().size(), 1u);
     EXPECT_FLOAT_EQ(pSetup->GetAllyShields().front()->GetScale(), 0.5f);
     Mvask::ExpectGolden(picture, "frontend_setup_many_enemies", "views/frontend");
+}
+
+// The player clicks the shields of the bookmark's countries from the last to the first: each click gives him that
+// country in place of the one before, and the game launches as Serrane, the last one he clicked.
+TEST_F(FrontEndOnScreen, EachShieldClickedReplacesTheChosenCountryAndTheLastOneLaunches)
+{
+    Frame();
+    CGameSetup* const pSetup = OpenSetup();
+    ASSERT_NE(pSetup, nullptr);
+    Frame();
+    ClickBookmark(*pSetup, "BM_BREVAINE_WAR");
+    Frame();
+    std::vector<CCountryTag> const countries = pSetup->GetShortcutCountries();
+    ASSERT_EQ(countries.size(), 5u);
+    ASSERT_TRUE(countries.front().IsTag("SRN"));
+    for (std::size_t nLeft = countries.size(); nLeft > 0; --nLeft)
+    {
+        ASSERT_EQ(pSetup->GetShortcutShields().size(), countries.size());
+        ClickObject(pSetup->GetShortcutShields()[nLeft - 1], CPoint<int>(18, 18));
+        Frame();
+        EXPECT_STREQ(pSetup->GetChosenCountry().GetTag(), countries[nLeft - 1].GetTag());
+    }
+    // Serrane's enemies and ally alone: the shields of the countries chosen before are gone.
+    EXPECT_EQ(pSetup->GetWarShields().size(), 2u);
+    EXPECT_EQ(pSetup->GetAllyShields().size(), 1u);
+    ExpectLaunchAs("SRN");
 }
 
 // The multiplayer menu as its button opens it, the naming window of a join by address, and the connection log after
